The bottom band that `addBottomBand` gives a form is placed for the size the form has at that moment. If the form is resized later, the sunken line and the button panel stay where they were: a taller form gets an empty strip below the panel, a wider one a band that stops short, and a shorter one cuts the panel off along with its buttons.

The band should stay against the bottom edge of its form, across the full width, whenever the form's size changes. A form that keeps its size should look exactly as it does today.

`addBottomBand` reads `form->width()` and `form->height()` once, computes two rectangles from them and hands those to the bevel and the panel through `setGeometry`. Nothing ties the two widgets to the form afterwards except ownership. The comment in the function admits this: it requires the form to have its final size before the call and says that the band does not follow a later resize. That is a rule every calling window has to know, and breaking it produces a wrong layout without any warning.

An example shows the effect. Take a form of 641 x 477 with a bevel of 5 and a panel of 41. The bevel starts at 431 and the panel at 436, so the panel ends exactly at the lower edge. If the form then grows to 800 x 600, the present code leaves both widgets at those positions with a width of 641. That leaves 123 pixels of bare form below the panel and 159 to the right of it. If the form shrinks to a height of 450 instead, only the top 14 pixels of the panel remain inside the form, and whatever buttons sit on it are mostly cut off.

The windows that call this function pass themselves as the form and keep the returned `BottomBand`. I could ask each of them to reposition the two parts in its own resize handler, but that would copy the same arithmetic into several classes, and a new window could still forget it. The placement rule belongs to `addBottomBand`, so the following should belong there too. The signature and the returned pair can stay as they are.

A `QVBoxLayout` on the form would be the usual Qt answer to a band at the bottom, but it does not suit these forms. They probably place most of their controls at fixed pixel coordinates, and a layout installed on the form by a helper could interfere with the form's own size constraints or with a layout that it already has. An event filter changes nothing else about the form: it sees the resize event, moves two widgets and lets the event continue.

So I want a small `QObject` subclass, `BandAnchor`, in an unnamed namespace. It holds the form, the `BottomBand` and the two heights. Its `place()` function contains the arithmetic that `addBottomBand` has now, and it serves both the first placement and the later ones, so the two cannot drift apart. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. The only new includes are `QEvent` and `QObject`.

Each placement is computed from the form's current size and the two original heights, not by shifting the widgets by the difference in size. Shifting looks attractive, but a band that was once out of place would be carried along with the same offset, and the error would remain when the form grew again. With absolute positions, going from 800 x 600 back to 641 x 477 gives 431 and 436 again. For 800 x 600 itself, the bevel lands at 554 and the panel at 559, both 800 wide.

Qt also sends a resize event to a widget when it is first shown, even if the size has not changed since construction. Placing the band again there would normally be harmless, but it would undo any adjustment that a window makes to the bevel or the panel between the call and the first show. I therefore remember the size that the band was last placed for and skip the event when the form still has that size. A form that never changes size thus keeps precisely the geometry that it gets today.

Timing matters in two ways. By the time the filter receives the event, the form's `size()` already returns the new value, so `place()` can read it directly. The filter also runs before the form's own `resizeEvent`, so a window that handles resizing itself finds the band already in place. If a form is resized while hidden, Qt holds the event back until the form is shown, so the band catches up at that point rather than at the `resize` call. That is early enough for anything the user sees.

For lifetime, the anchor is a child of the form, just as the bevel and the panel are, so all three go away with the form and no caller has to clean up. The filter passes each event on through `QObject::eventFilter`, which returns false, so the form still handles its own resize events.

Some limits remain on purpose. Only the band moves; other controls on the form keep their coordinates, and buttons on the panel stay at their distance from its left edge. A form shorter than the band gets a negative top for the bevel, which is what the present arithmetic gives as well, and the lower part of the panel is still the part that stays in view. The comment at the top of the source file should also mention the event filter, because the helper now has an effect that outlasts the call.

A test should build a plain `QWidget` of 641 x 477, add a band of 5 and 41, and check the starting positions 431 and 436. It should then show the widget, resize it to 800 x 600 and expect 554 and 559 with a width of 800, and resize it back to get the first geometry again. One more case should move the panel by hand before the first show and confirm that showing the form at an unchanged size leaves it there.

@@ -1,18 +1,70 @@
 /*
  * Holds the fonts, colours, placement and bottom band that windows share. Apart from
  * applyEditorStyle, which sets one style sheet for the whole application, the functions act only
- * on the widget passed in or return a new value.
+ * on the widget passed in or return a new value. addBottomBand also leaves an event filter on its
+ * form, so that the band follows the form's size.
  */
 #include "UiLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace orbek::UiLook {
+
+namespace {
+
+// Keeps a bottom band against the lower edge of its form, across the form's full width. It is a
+// child of the form, like the bevel and the panel, and watches the form's resize events.
+class BandAnchor : public QObject
+{
+public:
+    BandAnchor(QWidget *form, const BottomBand &band, int bevelHeight, int panelHeight)
+        : QObject(form)
+        , m_form(form)
+        , m_band(band)
+        , m_bevelHeight(bevelHeight)
+        , m_panelHeight(panelHeight)
+    {
+        place();
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form already has its new size when the event arrives. An event that brings no new
+        // size, such as the one Qt sends when a form is first shown, leaves the band alone.
+        if (event->type() == QEvent::Resize && m_form->size() != m_placedFor)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For a height of 477, a bevel of 5 and a panel of 41, the bevel starts at 431 and the panel
+    // at 436.
+    void place()
+    {
+        m_placedFor = m_form->size();
+        const int width = m_placedFor.width();
+        const int panelTop = m_placedFor.height() - m_panelHeight;
+        m_band.bevel->setGeometry(0, panelTop - m_bevelHeight, width, m_bevelHeight);
+        m_band.panel->setGeometry(0, panelTop, width, m_panelHeight);
+    }
+
+    QWidget *m_form;
+    BottomBand m_band;
+    int m_bevelHeight;
+    int m_panelHeight;
+    QSize m_placedFor; // the form size that the band was last placed for
+};
+
+} // namespace
 
 QFont segoe(int pixelSize, bool bold)
 {
@@ -80,23 +132,20 @@
 
 BottomBand addBottomBand(QWidget *form, int bevelHeight, int panelHeight)
 {
-    // Read once, so the form must have its final size before the call; the band does not follow a
-    // later resize. For a height of 477, a bevel of 5 and a panel of 41, the bevel starts at 431
-    // and the panel at 436. Both belong to the form.
-    const int width = form->width();
-    const int height = form->height();
-
+    // Both parts belong to the form. The anchor created below places them for the form's present
+    // size and again whenever that size changes.
     auto *bevel = new QFrame(form);
     bevel->setObjectName(QStringLiteral("BevelFormAlt"));
-    bevel->setGeometry(0, height - panelHeight - bevelHeight, width, bevelHeight);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
     auto *panel = new QWidget(form);
     panel->setObjectName(QStringLiteral("PanelAlt"));
-    panel->setGeometry(0, height - panelHeight, width, panelHeight);
     panel->setFocusPolicy(Qt::NoFocus);
-    return {bevel, panel};
+
+    const BottomBand band{bevel, panel};
+    new BandAnchor(form, band, bevelHeight, panelHeight); // deleted with the form
+    return band;
 }
 
 } // namespace orbek::UiLook
